ComputeMainLayout repeats the same numbers across many control rectangles: the toolbar picture size and row, the small picture size, the button size, the common text height, the arrow rectangles and the sum that gives Frame1's lower edge. Label1's left and width are also typed again to place Label4. Anyone adjusting one of these has to find all the copies, and a missed one leaves controls misaligned. Please have these shared measurements stated once, and correct the two Frame1 comments that do not match the numbers. Control names and resulting rectangles must stay exactly as they are.

ComputeMainLayout fills a map from control name to QRect, and most entries are four bare integers. Many of those integers are not independent choices. The seven toolbar picture entries all end in 24, 24 and all have a top of 2, Command1 and Command3 are both 86 by 23, and Image4, Image3 and Image5 are all 16 by 16. The code never says that these values belong together, so a reader has to notice it by comparing rows.

The derived positions have a similar weakness. Label1 is placed at left 21 with width 220, and label4Left is then computed as 21 + 220 + 6 from typed copies of those two numbers. If someone widens Label1 to 240 and misses the second line, Label4 still starts at 247 while Label1 reaches 261, so the two overlap. The expression frame.top() + frame.height() is written out for listTop and again for listHeight, and there the list's top and height must agree on the same edge.

Since the function is meant to let each position follow from the one before, I want the code to carry those relations itself. For sizes shared by several controls, a small lambda that takes only the varying coordinates is enough: toolbarPicture takes a left, smallPicture and button take a left and a top, and textRow takes a left, a top and a width. Each returns a QRect, so the assignments into the map keep their shape and every control name stays next to its own position.

I consider a static table of names and rectangles with a loop over it, but it fits badly. Several entries depend on statusTop, listTop or the frame's width, so they would need separate handling, and the fixed entries would still repeat their sizes. Plain named constants for width and height are another option, but every row would then spell out two constants where the literals are now, which is longer and no clearer. Lambdas local to the function also leave the header alone.

I also avoid computing the toolbar lefts from an index. The values 4, 30, 56, 82 and 108 do advance by 26, but Label12 then sits at 134 with a width of 38, and Image20 follows at 174. A step formula would need an exception for the last picture, and it would hide the numbers one wants to see when moving a control. The shared facts are the row and the square size, so only those go into the helper. The two Image21 entries keep their comment and both ask for left 30.

For the status line I keep Label1's rectangle in a local QRect and derive label4Left from its x() and width(). I add the width to x() rather than use right(), because QRect::right() is the last included column. For left 21 and width 220, right() gives 240, and adding 6 would put Label4 at 246 instead of 247. The existing comment, which explains 21 + 220 = 241 and then 247, stays correct.

The same trap exists vertically. The comment above the frame says its bottom row is 214, but a QRect with top 3 and height 211 has 213 as its last row, and 214 is the first row below it. The arithmetic for the list uses 214 and is right; only the wording is off. I name that value frameBottom, describe it as the first row below Frame1, and use it for both listTop and listHeight. Using frame.bottom() would look tidier, but it would move the list up by one pixel and make it one pixel taller.

The arrows are four entries for two positions. I hold upArrow as one QRect and get downArrow by translating it down by listHeight - in.arrowHeight. Translation keeps the size, so the two positions cannot end up with different arrow dimensions, and Image19(0) with Image19(2), and Image19(1) with Image19(3), visibly share a spot. This makes the separate downTop value unnecessary, and its comment has to describe the offset instead.

With the default input, statusTop is 430 - 20 - 3 = 407. Under the present lines listTop is 3 + 211 + 2 = 216, listHeight is 407 - 8 - 214 = 185 and downTop is 216 + 185 - 22 = 379, so Image19(1) is {5, 379, 24, 22}. Under the new lines frameBottom is 214, listTop and listHeight are again 216 and 185, and the offset is 185 - 22 = 163. Moving upArrow from 216 by 163 gives 379 with the same 24 by 22 size.

A very short client area is worth checking because the list height can go negative. With innerHeight 200 and the other defaults, statusTop is 177 and listHeight is 177 - 8 - 214 = -45. The present code puts the down arrows at 216 - 45 - 22 = 149, and the translated rectangle lands at 216 + (-45 - 22) = 149 as well. I do not clamp anything here, because that would change results, and this work is only about how the values are expressed.

Inside Frame1, textRow covers the labels and options that are 21 high, while Label3 and lblImageSize at height 17 and Label10 at height 35 keep explicit rectangles because they do not share that height. The comment there claims that every rectangle is sized from the frame's width, yet fw is used only by Label3 and lblImageSize, so I correct it. MainWindow.cpp takes the returned map and passes its keys to InsideFrame1, so the names must remain unchanged, and they do.

A test should compare the entire map for the default MainLayoutInput, names included, so that a mistyped coordinate in any converted row shows up. A second input with a different innerHeight, label1Height and arrow size should pin the derived values. For instance, an arrowHeight of 28 with the other defaults must put the down arrows at 216 + 185 - 28 = 373. Label4 deserves an explicit check at {247, 407, 309, 20}, since an inclusive right edge would shift it by one pixel. These expectations hold both before and after the work.

@@ -17,68 +17,79 @@
 QMap<QString, QRect> ComputeMainLayout(const MainLayoutInput& in) {
     QMap<QString, QRect> r;
     const int W = in.windowWidth;
-    r["Image9"] = {4, 2, 24, 24};
+    // The toolbar pictures are 24 px squares that share one row.
+    const auto toolbarPicture = [](int left) { return QRect(left, 2, 24, 24); };
+    r["Image9"] = toolbarPicture(4);
     // Both order pictures share one spot; only one of them is visible at a time.
-    r["Image21(0)"] = {30, 2, 24, 24};
-    r["Image21(1)"] = {30, 2, 24, 24};
-    r["Image18"] = {56, 2, 24, 24};
-    r["Image8"] = {82, 2, 24, 24};
-    r["Image1"] = {108, 2, 24, 24};
+    r["Image21(0)"] = toolbarPicture(30);
+    r["Image21(1)"] = toolbarPicture(30);
+    r["Image18"] = toolbarPicture(56);
+    r["Image8"] = toolbarPicture(82);
+    r["Image1"] = toolbarPicture(108);
     r["Label12"] = {134, 4, 38, 20};
-    r["Image20"] = {174, 2, 24, 24};
+    r["Image20"] = toolbarPicture(174);
 
     // The status line hugs the bottom edge with a 3 px margin; with the defaults, 430 - 20 - 3 =
     // 407.
     const int statusTop = in.innerHeight - in.label1Height - 3;
-    r["Image4"] = {1, statusTop, 16, 16};
-    r["Label1"] = {21, statusTop, 220, in.label1Height};
+    // Small pictures are 16 px squares, both here and inside Frame1.
+    const auto smallPicture = [](int left, int top) { return QRect(left, top, 16, 16); };
+    r["Image4"] = smallPicture(1, statusTop);
+    const QRect label1(21, statusTop, 220, in.label1Height);
+    r["Label1"] = label1;
     // Label4 starts 6 px to the right of Label1's right edge (21 + 220 = 241), so 247.
-    const int label4Left = 21 + 220 + 6;
+    const int label4Left = label1.x() + label1.width() + 6;
     // Label4 takes the rest of the width less a 4 px margin; with the defaults, 560 - 247 - 4 =
     // 309.
     r["Label4"] = {label4Left, statusTop, in.innerWidth - label4Left - 4, 20};
 
-    // Frame1 leaves 8 px at the right edge; for a 560 px window it is 332 wide and its bottom row
-    // is 3 + 211 = 214.
+    // Frame1 leaves 8 px at the right edge; for a 560 px window it is 332 wide.
     const QRect frame(220, 3, W - 228, 211);
     r["Frame1"] = frame;
+    // The first row below Frame1: 3 + 211 = 214.
+    const int frameBottom = frame.top() + frame.height();
     r["Picture1"] = {37, 58, 152, 114};
 
     // The list starts 2 px below the frame's bottom (216 with the defaults).
-    const int listTop = frame.top() + frame.height() + 2;
+    const int listTop = frameBottom + 2;
     // The list ends 6 px above the status line; with the defaults, 407 - 8 - 214 = 185.
-    const int listHeight = statusTop - 8 - (frame.top() + frame.height());
+    const int listHeight = statusTop - 8 - frameBottom;
     // The list sits between the arrow column and a matching right margin; with 24 px arrows it is
     // 36 px from the left and 560 - 48 - 18 = 494 wide.
     r["lstQueue"] = {in.arrowWidth + 12, listTop, W - 2 * in.arrowWidth - 18, listHeight};
-    // The down arrows are bottom-aligned with the list: 216 + 185 - 22 = 379.
-    const int downTop = listTop + listHeight - in.arrowHeight;
+    const QRect upArrow(5, listTop, in.arrowWidth, in.arrowHeight);
+    // The down arrows are bottom-aligned with the list: 185 - 22 = 163 px further down, at 379.
+    const QRect downArrow = upArrow.translated(0, listHeight - in.arrowHeight);
     // Arrow pairs (0, 1) and (2, 3) are stacked on the same spots, and only one pair is shown at a
     // time.
-    r["Image19(0)"] = {5, listTop, in.arrowWidth, in.arrowHeight};
-    r["Image19(2)"] = {5, listTop, in.arrowWidth, in.arrowHeight};
-    r["Image19(1)"] = {5, downTop, in.arrowWidth, in.arrowHeight};
-    r["Image19(3)"] = {5, downTop, in.arrowWidth, in.arrowHeight};
-
-    // From here on, every rectangle is relative to Frame1 and is sized from its width.
+    r["Image19(0)"] = upArrow;
+    r["Image19(2)"] = upArrow;
+    r["Image19(1)"] = downArrow;
+    r["Image19(3)"] = downArrow;
+
+    // From here on, every rectangle is relative to Frame1; the top two labels follow its width.
     const int fw = frame.width();
     r["Label3"] = {10, 18, fw - 20, 17};
     r["lblImageSize"] = {10, 41, fw - 20, 17};
-    r["Label11"] = {10, 80, 61, 21};
-    r["Command1"] = {80, 80, 86, 23};
-    r["Image3"] = {10, 110, 16, 16};
-    r["Label2"] = {40, 110, 161, 21};
-    r["Label7"] = {40, 130, 161, 21};
-    r["Label5"] = {200, 70, 41, 21};
-    r["Option1(0)"] = {210, 90, 111, 21};
-    r["Option1(1)"] = {210, 110, 111, 21};
-    r["Label8"] = {180, 141, 42, 21};
-    r["Command3"] = {230, 141, 86, 23};
+    // Most labels and both options share one text height.
+    const auto textRow = [](int left, int top, int width) { return QRect(left, top, width, 21); };
+    // Both buttons have the same size.
+    const auto button = [](int left, int top) { return QRect(left, top, 86, 23); };
+    r["Label11"] = textRow(10, 80, 61);
+    r["Command1"] = button(80, 80);
+    r["Image3"] = smallPicture(10, 110);
+    r["Label2"] = textRow(40, 110, 161);
+    r["Label7"] = textRow(40, 130, 161);
+    r["Label5"] = textRow(200, 70, 41);
+    r["Option1(0)"] = textRow(210, 90, 111);
+    r["Option1(1)"] = textRow(210, 110, 111);
+    r["Label8"] = textRow(180, 141, 42);
+    r["Command3"] = button(230, 141);
     r["Label10"] = {185, 162, 133, 35};
-    r["Image5"] = {10, 156, 16, 16};
-    r["Label13"] = {28, 156, 51, 21};
-    r["Label9(0)"] = {20, 180, 61, 21};
-    r["Label9(1)"] = {90, 180, 61, 21};
+    r["Image5"] = smallPicture(10, 156);
+    r["Label13"] = textRow(28, 156, 51);
+    r["Label9(0)"] = textRow(20, 180, 61);
+    r["Label9(1)"] = textRow(90, 180, 61);
     return r;
 }
 
